On a case-sensitive file system, a replacement picture with a lower-case name such as hull.png is ignored, because the textures folder is searched only for the upper-case base name. Lower-case replacement files should work too, while upper-case files that read today keep precedence.

readReplacement tries the base name with ".png" and then with ".bmp", and nothing else. The base comes from replacementBaseName, which upper-cases ASCII letters, so a lower-case file is found only where the file system ignores case. Export mode makes this worse: when readReplacement fails, prepareModelTexture writes a copy under the upper-case name. That copy then reads on the next load, so the player's lower-case picture stays hidden even if the lookup later learns about it.

I want a second pass over the same two extensions with a lower-case spelling of the base. The order matters. Trying both spellings per extension would let hull.png override a HULL.bmp that is used today, so I finish both extensions for the upper-case spelling first. Listing the folder and comparing names without case would also accept Hull.png, but it needs a directory scan per texture and a rule for choosing between several matches. Two fixed spellings keep the result predictable.

Take the folder "textures" and the base "HULL", with only textures/hull.png present on a case-sensitive system. At present HULL.png and HULL.bmp both fail, readReplacement returns false, and export mode writes textures/HULL.png. With the second pass, hull.png is the third path tried; it reads, so the function returns true and no copy is written. If HULL.bmp also exists and reads, it wins both before and after.

The helper changes ASCII letters only, so it adds no separator or dot to a base that has already been checked. A texture without any replacement costs two more failed opens, and on a case-insensitive system those simply repeat the first two. An export copy that already exists under the upper-case name still wins until it is deleted. A test should pin down that HULL.bmp beats hull.png, which needs a case-sensitive file system, and that export mode writes nothing when hull.png reads. The header comment on prepareModelTexture names only the upper-case files and should be extended separately.

@@ -19,12 +19,25 @@
 // Counts texels, not bytes or a side length: 512 x 512 just reaches it, and so does 1024 x 256.
 constexpr int64_t kDoubleLimit = 262144;
 
-// The first file that reads wins, so a PNG hides a BMP of the same base name, and a PNG that does
-// not read falls through to the BMP.
+// Undoes the upper-casing of replacementBaseName. Only ASCII letters change, so a safe base stays
+// safe.
+std::string lowerCaseBase(std::string base) {
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return base;
+}
+
+// The first file that reads wins, so a PNG hides a BMP of the same spelling, and a PNG that does
+// not read falls through to the BMP. The lower-case spelling matters on case-sensitive file
+// systems and comes last, so it never hides an upper-case file that reads.
 bool readReplacement(const std::string& folder, const std::string& base, RgbaImage& out) {
-    for (const char* ext : {".png", ".bmp"}) {
-        if (readPicture(textureFilePath(folder, base + ext), out))
-            return true;
+    for (const std::string& spelling : {base, lowerCaseBase(base)}) {
+        for (const char* ext : {".png", ".bmp"}) {
+            if (readPicture(textureFilePath(folder, spelling + ext), out))
+                return true;
+        }
     }
     return false;
 }
@@ -139,6 +152,7 @@
 
     RgbaImage replacement;
     if (!readReplacement(settings.folder, base, replacement)) {
+        // No file of either spelling reads, so the upper-case copy hides no working replacement.
         if (settings.exportMode)
             writeExportCopy(settings.folder, base, out.picture);
         return true;
